In insert-example mode, clicking a pad button that has no example still runs the insertion with empty text, so the target entry's memorise offer is withdrawn although nothing is inserted. In drag mode the same button starts a drag that carries nothing. When a button has no example, a click should leave the entry untouched and a press should start no drag.

In insert-example mode both routes ask ExemplesInserer for the text, and its contract allows an empty result when the button has no example. Neither route looks at that result. TButton_StartDrag puts the empty string on Button1 and resizes it from the measured text. fonctions_click copies the empty string into InsertText and HeadText and calls InsertFromPad. As I know that function from its header, it is more than a text insertion: it also hides the memorise bar and, for the calculator's expression edit, runs the expression change first. So an insertion of nothing still has visible effects.

Take a button for which ExemplesInserer returns "". On a click, the present code calls InsertFromPad with two empty strings, and the memorise offer goes away while the entry text stays as it was. On a press in drag mode, horizontalAdvance of the empty text is 0, so Button1 becomes 10 pixels wide with no caption, and the user drags a blank picture. With the new check, the click returns before InsertFromPad and the press returns before Button1 is touched. For a button whose example is "atan2(1;2)", both versions set InsertText and HeadText to that string, and the drag still loads it into Button1.

I considered falling back to the button's template when there is no example. That would make the mode insert something other than an example without telling the user, and the next button might behave differently for no apparent reason. Doing nothing is the more honest result. A check inside InsertFromPad would not be enough either, because the empty drag would already have run by then. The drag has to be stopped where its text is chosen. That also helps the calculator's own buttons, which share this member and whose drops go through their own handler.

In fonctions_click I separate the two sources of text. The example branch reads its text once, returns when it is empty, and otherwise uses it for both fields; the other branch keeps OperatorTemplateToSymbol. The distinction for drag mode has to stay: during a drop the caption of Button1 already is the example, so a second lookup would be wrong. The check sits after that choice and therefore covers both sources. In TButton_StartDrag the early return comes before any change to Button1, so the hidden button keeps its previous text and size, and DragObject is not created for this press. The comments above both functions need to mention the new case.

A test should turn on InsertExampleMode and use a caption without an example. A click should leave the memorise bar and the edit alone, and with DragMode on as well, a replaced PadDragRunner should not be called. A caption with an example should still insert that example by click and by drop, with the caret after the whole text. The caller of TButton_StartDrag probably still treats the press as taken when no drag starts, which is what I want, and that is worth checking in the same test.

@@ -420,11 +420,16 @@
 }
 
 // Loads Button1 with the text to be dropped and runs the drag to its end. The text has to be set
-// first, because the payload holds the kind alone and the drop reads the caption from Button1.
+// first, because the payload holds the kind alone and the drop reads the caption from Button1. In
+// insert-example mode a button without an example starts no drag.
 void TPadMember::TButton_StartDrag(QPushButton *button)
 {
     if (Switches.InsertExampleMode) {
         const QString example = ExemplesInserer(Kind, button->text());
+        // Left before Button1 is touched: a drag without text would show a blank picture, and its
+        // drop would act on the target without inserting anything.
+        if (example.isEmpty())
+            return;
         const QFontMetrics m(AOLButtonNone->font());
         // The example may be longer than the caption, so the drag button is sized to the measured
         // text plus a margin of 10 by 8 pixels instead of copying the pressed button.
@@ -764,7 +769,8 @@
 TOperatorPad::~TOperatorPad() = default;
 
 // Shared by clicks and drops. Example mode comes first and inserts nothing; otherwise the caption
-// or its example goes to InsertFromPad.
+// or its example goes to InsertFromPad. In insert-example mode a button without an example leaves
+// the target alone.
 void TOperatorPad::fonctions_click(QPushButton *sender)
 {
     const TPadSwitches &s = Member->Switches;
@@ -778,12 +784,18 @@
         ExemplesAffiche(Kind(), sender->text());
         return;
     }
-    TInsertTexts t = OperatorTemplateToSymbol(sender->text());
+    TInsertTexts t;
     if (s.InsertExampleMode) {
         // During a drop, Button1's caption already is the example, so a second lookup would search
         // for an example of the example.
-        t.InsertText = s.DragMode ? sender->text() : ExemplesInserer(Kind(), sender->text());
-        t.HeadText = t.InsertText;
+        const QString example = s.DragMode ? sender->text() : ExemplesInserer(Kind(), sender->text());
+        // InsertFromPad also withdraws the target's memorise offer, so it is not called when there
+        // is nothing to insert.
+        if (example.isEmpty())
+            return;
+        t = {example, example};
+    } else {
+        t = OperatorTemplateToSymbol(sender->text());
     }
     InsertFromPad(Kind(), s.DragMode, t.InsertText, t.HeadText);
 }
